Unpacking a backup archive overwrites the member files of the work directory one after another. When the archive reads short or the disk fills up while members are being written, the directory is left with some new members, one cut off and the rest from an earlier unpack. In those cases the earlier member files should survive untouched, with no partial files left behind. A CSV that cannot be made should no longer stop the unpack: all twelve members and the other CSV files should still arrive, and the first converter failure should still be returned.

ecr_dati_unpack_members walks kMembers and, for each member, opens the final name with "wb", copies m.size bytes, closes the file and runs ecr_dati_member_csv. Opening with "wb" truncates whatever was there, so the earlier file is lost before the first new byte has been read from the archive. Every return inside that loop once the first member has been opened therefore leaves a mixed directory.

Take an archive that validates and is then cut to 2000 bytes before it is unpacked. The header takes 512 bytes, INTESTAZIONE.BIN 304 and CORTESIA.BIN 78, so REPARTI.BIN starts at 894 and only 1106 of its 4000 bytes are there. Today the first two members are new, REPARTI.BIN is truncated and holds at most those 1106 bytes, and the other nine are whatever lay there before. The result is ECR_ERR_DATI_FILE_NOT_VALID, which is correct, but the directory now belongs to neither backup.

ecr_dati_write_archive already solves the same problem for the archive: it builds the file under a .part name, renames it only when it is complete, and removes the .part file on failure. I want unpacking to keep the same promise for its twelve files, so I reuse that convention. The suffix then deserves one definition, and a small part_name helper serves both directions. The archive's temporary name stays exactly as it is.

Renaming each member as soon as it is complete would be the smallest change, but it only removes the cut-off file. In the example above, INTESTAZIONE.BIN and CORTESIA.BIN would still be new beside ten old members. The reads and the bulk writes are what can realistically fail, so all of them have to finish before the first final name is touched. That gives two passes: stage_members writes every .part file, then place_members renames them.

With the 2000-byte archive, stage_members writes two complete .part files and fails on the third. copy_exact reports ERR_INVALID_FILESIZE, which is still translated to ECR_ERR_DATI_FILE_NOT_VALID. ecr_dati_unpack_members then calls remove_parts and returns that code. The caller sees the same result as today, and all twelve earlier member files are as they were. A full disk follows the same path with ERR_FILE_CREATION, whether the write or the close reports it.

The CSV files need a decision of their own. Today each one is made right after its member, and a negative result ends the loop. If REPARTI.CSV cannot be created, for instance because another program holds it open on Windows, the call returns ERR_FILE_CREATION (-12) after three members, and the nine members behind REPARTI.BIN never arrive. One spreadsheet left open should not cost the rest of the backup.

I considered staging the CSV files too, by converting from .part to .part. The converter may delete a CSV without rows, so the placing pass would have to tell a missing .part file from a failed one. The converters would also be given temporary paths, which may end up in their trace lines. Converting from the final names after all members are in place keeps their arguments exactly as they are now.

Once the members are in place, stopping at the first converter failure would be worse than before, because a PLU.CSV from an earlier unpack could lie beside a new PLU.BIN. So make_csvs goes through every member and remembers the first negative result. In the REPARTI.CSV case the call still returns -12, but all twelve members are new, and CLIENTI.CSV and PLU.CSV are made from them. Only the CSV that failed is in doubt, and the return code says so.

Renaming treats odd targets differently from fopen. If LOGO.BIN is a folder, fopen fails today, while a rename would fail only after seven members had already been replaced. A link to a device such as /dev/full would simply be replaced, and the call would succeed where it fails now. I therefore check all the names before writing anything: each must be free or lead to a regular file, otherwise the result is ERR_FILE_CREATION. std::filesystem::status follows links, which is what this check needs.

Two differences remain for targets that pass the check. A member name that is a link to a regular file is replaced by a real file instead of being written through. On POSIX, a read-only member in a writable folder is replaced instead of causing a failure. Both follow from replacing files by rename, and I accept them, since these names belong to the backup code and a work directory normally holds plain files.

The placing pass is not atomic across twelve names. If a rename is refused part-way, the members already renamed stay new, the leftover .part files are removed and the call returns ERR_FILE_CREATION. Every member file is still complete at that point, either old or new. Moving the earlier files aside and back again could undo this, but it would open a moment in which a member name has no file at all, and it adds a second set of leftovers. I prefer the simpler guarantee.

Leftovers from a killed process matter as well. stage_members clears the members' .part names before it starts, just as the archive writer removes a stale .part file, so the next unpack into that directory tidies up. I leave ecr_dati_clean_dir alone, because its header comment promises that only the member and CSV names are removed and that everything else stays.

The cost is disk space. While the members are staged, the earlier set and the new one exist side by side, which is about 7 MB more than today at the peak. That is modest for a shop PC, and running out of it now ends in a clean failure. The amount of data copied does not change, and the only extra work is a handful of status, remove and rename calls.

Tests should pin down three outcomes. With recognisable earlier members in the directory, an archive cut after validation must return ECR_ERR_DATI_FILE_NOT_VALID, leave those bytes unchanged and leave no .part file. With a folder named REPARTI.CSV, the call must report a failure while all twelve members match the archive and the other two CSV files are fresh. With a folder named LOGO.BIN, it must return ERR_FILE_CREATION with INTESTAZIONE.BIN unchanged. The ordinary round trip should pass as it does now.

@@ -1,5 +1,6 @@
 // The backup archive: member table, validation, writing and unpacking. All
-// copying and CRC work goes through one 1024-byte buffer.
+// copying and CRC work goes through one 1024-byte buffer. Archives and unpacked
+// members are written under a .part name and renamed once they are complete.
 #include "backup/archive.hpp"
 
 #include <cstring>
@@ -21,6 +22,26 @@
     return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+// The name a file is written under until it is complete.
+std::string part_name(std::string_view path) {
+    return std::string(path) + ".part";
+}
+
+// True when path is free or leads to a regular file, which a finished member may replace. Links
+// are followed, so a link to a folder or a device is refused like the folder or device itself.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
+}
+
+// Removes the members' .part files from dirname, whichever of them are there.
+void remove_parts(std::string_view dirname) {
+    for (const Member& m : kMembers)
+        sys::remove_file(part_name(member_path(dirname, m.name)).c_str());
+}
+
 // The CSV converter of a member that has a CSV name.
 std::int32_t convert_to_csv(std::string_view member, const char* bin, const char* csv) {
     // Members are matched by exact name; any other name converts nothing and gives 0, the same
@@ -29,6 +50,18 @@
     if (member == "PLU.BIN") return ecr_conv_plu_csv(bin, csv, 1);
     if (member == "CLIENTI.BIN") return ecr_conv_clienti_csv(bin, csv, 1);
     return 0;
+}
+
+// Makes the CSV files of all members in dirname: 0, or the first negative converter result.
+std::int32_t make_csvs(std::string_view dirname) {
+    std::int32_t result = 0;
+    for (const Member& m : kMembers) {
+        // A failure does not stop the loop: the CSV files after it must not stay behind from an
+        // earlier unpack beside members that are new.
+        const std::int32_t rows = ecr_dati_member_csv(m, dirname);
+        if (rows < 0 && result == 0) result = rows;
+    }
+    return result;
 }
 
 // Copies exactly size bytes from in to out, running them through the CRC
@@ -52,6 +85,40 @@
 // The archive stream's buffer: larger than a chunk, so that the 1024-byte
 // writes reach the file in few system calls.
 constexpr std::size_t kArchiveBuffer = 64 * 1024;
+
+// Writes every member of the archive to its .part file in dirname; the member names themselves
+// are not touched. On failure the .part files made so far are left for the caller to remove.
+std::int32_t stage_members(std::FILE* archive, std::string_view dirname) {
+    // Members are read back to back from just past the header, in the same order
+    // ecr_dati_append_members wrote them.
+    if (!seek(archive, kHeaderSize)) return ECR_ERR_DATI_FILE_NOT_VALID;
+    // A name that no member can take is found before anything is written.
+    for (const Member& m : kMembers)
+        if (!replaceable(member_path(dirname, m.name))) return ERR_FILE_CREATION;
+    remove_parts(dirname);
+    for (const Member& m : kMembers) {
+        const std::string part = part_name(member_path(dirname, m.name));
+        File out(std::fopen(part.c_str(), "wb"));
+        if (!out) return ERR_FILE_CREATION;
+        std::int32_t result = copy_exact(archive, out.get(), m.size);
+        // A failed close counts as a write failure here too.
+        if (!close_file(out) && result == 0) result = ERR_FILE_CREATION;
+        // A validated archive that reads short has changed under us.
+        if (result == ERR_INVALID_FILESIZE) result = ECR_ERR_DATI_FILE_NOT_VALID;
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Renames the finished .part files to the member names, replacing earlier members. A refused
+// rename ends the loop; every member file is then still complete, either old or new.
+std::int32_t place_members(std::string_view dirname) {
+    for (const Member& m : kMembers) {
+        const std::string bin = member_path(dirname, m.name);
+        if (!sys::rename_file(part_name(bin).c_str(), bin.c_str(), true)) return ERR_FILE_CREATION;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -170,7 +237,7 @@
 
     // The archive is built under a .part name and renamed only when complete; a stale .part is
     // removed first.
-    const std::string part = std::string(filename) + ".part";
+    const std::string part = part_name(filename);
     sys::remove_file(part.c_str());
     File f(std::fopen(part.c_str(), "wb"));
     if (!f) return ERR_FILE_CREATION;
@@ -213,25 +280,17 @@
 }
 
 std::int32_t ecr_dati_unpack_members(std::FILE* archive, std::string_view dirname) {
-    // Members are read back to back from just past the header, in the same order
-    // ecr_dati_append_members wrote them.
-    if (!seek(archive, kHeaderSize)) return ECR_ERR_DATI_FILE_NOT_VALID;
-    for (const Member& m : kMembers) {
-        const std::string bin = member_path(dirname, m.name);
-        File out(std::fopen(bin.c_str(), "wb"));
-        if (!out) return ERR_FILE_CREATION;
-        std::int32_t result = copy_exact(archive, out.get(), m.size);
-        // The member file is closed before its CSV is made, so the converter reads the complete
-        // file.
-        if (!close_file(out) && result == 0) result = ERR_FILE_CREATION;
-        // A validated archive that reads short has changed under us.
-        if (result == ERR_INVALID_FILESIZE) result = ECR_ERR_DATI_FILE_NOT_VALID;
-        if (result != 0) return result;
-        // A negative converter result stops the unpack; members unpacked before it stay on disk.
-        const std::int32_t rows = ecr_dati_member_csv(m, dirname);
-        if (rows < 0) return rows;
-    }
-    return 0;
+    // No member name is touched until all members have been read and written in full, so a short
+    // archive or a full disk leaves the earlier members as they were.
+    std::int32_t result = stage_members(archive, dirname);
+    if (result == 0) result = place_members(dirname);
+    if (result != 0) {
+        remove_parts(dirname);
+        return result;
+    }
+    // The converters read the complete files under their final names; when one fails, the members
+    // stay on disk.
+    return make_csvs(dirname);
 }
 
 }  // namespace veltra
